The playback tests that load a stereo sample while the song plays each spell out the same steps: write the file, start the load, find the channel chooser, click its "Ok" and look at the result. The copies have drifted: one checks neither that the sample arrived nor that the chooser is gone, and another does not check that the chooser is the modal control. Please have these steps and their checks stated once, along with the repeated check that the song goes on where it was. Keep every present check, and keep failures naming the case they belong to.

Three places start the same load. Each writes wavBytes(2, 300) to a temporary file, passes its path to loadTypeFromFile with FileTypeSampleAllSamples, and later clicks KwDialogBase::ButtonOkay in the dialog's message box. The repetition alone would be tolerable, but the checks around those steps are no longer the same.

The SampleFromTheChooser case of run only asserts that some modal control exists, and after the click it breaks without looking at the sample. The test that varies what happens meanwhile is the strictest: it asserts that t.dialog is set, that its box is the modal control, that the modal control is gone after the answer and that samplen is 300. The test with the trace flag sits in between: it checks t.dialog and samplen, but never the modal control. Nothing in the purpose of these tests explains the differences, so I treat them as drift.

I want one statement of each step, carrying the strictest set of checks. Three free functions in the anonymous namespace do it: loadStereoSample brings the chooser up, answerChooser clicks "Ok" and checks that the load is over, and expectGoesOn checks that playback continues near its earlier position. They fit beside the existing pixels helper and need no new include.

Splitting start and answer into two functions is necessary, because the interesting part of each test lies between them. One case expects the song not to be playing while the load waits, another compares the chooser's pixels, and the last one plays or stops something. A single function that loads and answers would need a callback for that middle part, which would read worse than the repetition it replaces.

The lifetime of the temporary file needs care. The load is still in progress while the chooser waits, and the tracker probably goes back to the file by its path once the channel is known. If loadStereoSample created the TempFile itself, the file would be removed on return, before the answer. So each caller keeps its own TempFile wav and passes it by reference, and the comment on the function says how long it has to live. I take it as a non-const reference, because write changes the file.

Fatal assertions are the second trap. An ASSERT_ macro inside a helper returns from the helper only, so a test could carry on after a failed load and dereference a null t.dialog. Each call to loadStereoSample is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling function return as the inline assertions do today. The other two helpers use only EXPECT_ macros, so they need no wrapper.

Inside loadStereoSample I assert that the box is not null before comparing it with getModalControl. Without that, a null box and a null modal control would compare equal, and the check would be weaker than the present one in run, which demands a modal control that is not null. The text "the chooser asks" stays with that assertion, now preceded by the name of the case.

Failure messages matter because these tests loop over several cases. All three helpers take a what string and stream it into their checks. In run there is no such variable, but nameOf(flow) gives the flow's name, so a failed load there reports "stereo sample, channel chosen". SCOPED_TRACE would be an alternative, but the surrounding checks already stream what, and mixing two ways of naming the case would be a fresh inconsistency.

The check that the song goes on appears twice with the same meaning and slightly different wording. Both versions expect isPlaying to be true and isSuspended to be false, advance three packets, then compare order exactly and row within 1. One stores audible() in after, while the other calls it twice with no mixing between the calls, so both look at the same position. expectGoesOn keeps the stored form. The pattern-mode comparison stays in its own test, because only that test has a patternMode value; it now runs just before the shared checks instead of among them, which changes no outcome.

As an example, take a position before the load of order 1, row 6. After three packets, order 1 with row 5, 6 or 7 passes, while row 8 or order 2 fails, under the present lines and under expectGoesOn alike. Now suppose the chooser's "Ok" closed the box but left slot 0 with a length of 64. Today the SampleFromTheChooser case has no check that sees this, and the flow ends quietly; with answerChooser the comparison of 64 with 300u fails and names the flow. The other two callers report that fault already.

The additional expectations should hold with the program as it is, since the strictest test already makes them for the same file and the same call. The trace test gains the check that the chooser's box is modal and the check that no modal control remains after the answer. I keep its isSuspended check where it is, and do not use expectGoesOn there: that test wants what the user did meanwhile to continue, so the old position is the wrong thing to compare against, and with Alt+Space playback is expected to be stopped.

What these tests should pin down is otherwise unchanged: the chooser is up and modal while the load waits, the answer removes it and delivers 300 frames, and playback resumes near its old row. I leave the calls that start playback and the scripts for the quit panels alone, since they differ for reasons of their own. Only test code is affected, so the tracker behaves exactly as before.

@@ -24,6 +24,39 @@
         for (kw_int32 x = c.getLocation().x; x < c.getLocation().x + c.getSize().width; x++)
             colors.push_back(rig.device.getPixel(x, y));
     return colors;
+}
+
+// Starts the load of a stereo sample of 300 frames; it waits with the channel
+// chooser up. The caller keeps `wav` until the chooser is answered: the load
+// is in progress until then.
+void loadStereoSample(TrackerPlaybackRig& rig, TempFile& wav, const std::string& what)
+{
+    Tracker& t = *rig.tracker;
+    ASSERT_TRUE(wav.write(wavBytes(2, 300))) << what;
+    ASSERT_TRUE(t.loadTypeFromFile(FileTypeSampleAllSamples, wav.path())) << what;
+    ASSERT_NE(t.dialog, nullptr) << what;
+    KwControl* chooser = t.dialog->getMessageBoxContainer();
+    ASSERT_NE(chooser, nullptr) << what;
+    ASSERT_EQ(rig.screen.getModalControl(), chooser) << what << ": the chooser asks";
+}
+
+// Clicks the chooser's "Ok": the box goes and the sample is there.
+void answerChooser(TrackerPlaybackRig& rig, const std::string& what)
+{
+    rig.click(rig.tracker->dialog->getMessageBoxContainer()->getControlByID(KwDialogBase::ButtonOkay));
+    EXPECT_EQ(rig.screen.getModalControl(), nullptr) << what;
+    EXPECT_EQ(rig.module().smp[0].samplen, 300u) << what << ": the sample is loaded";
+}
+
+// The player runs again, and is heard where it was before the load.
+void expectGoesOn(TrackerPlaybackRig& rig, const Audible& before, const std::string& what)
+{
+    EXPECT_TRUE(rig.controller().isPlaying()) << what;
+    EXPECT_FALSE(rig.controller().isSuspended()) << what;
+    rig.advance(3);
+    const Audible after = rig.audible();
+    EXPECT_EQ(after.order, before.order) << what;
+    EXPECT_NEAR(after.row, before.row, 1) << what;
 }
 
 // The loads and the clean-up a user may start while the song plays.
@@ -62,11 +95,9 @@
     }
     case SampleFromTheChooser: {
         TempFile wav(".wav");
-        ASSERT_TRUE(wav.write(wavBytes(2, 300)));
-        ASSERT_TRUE(t.loadTypeFromFile(FileTypeSampleAllSamples, wav.path()));
-        ASSERT_NE(rig.screen.getModalControl(), nullptr) << "the chooser asks";
+        ASSERT_NO_FATAL_FAILURE(loadStereoSample(rig, wav, nameOf(flow)));
         EXPECT_FALSE(rig.controller().isPlaying()) << "the load waits for the answer";
-        rig.click(t.dialog->getMessageBoxContainer()->getControlByID(KwDialogBase::ButtonOkay));
+        answerChooser(rig, nameOf(flow));
         break;
     }
     case LoadInstrument: {
@@ -108,13 +139,8 @@
 
             run(rig, flow);
 
-            EXPECT_TRUE(rig.controller().isPlaying()) << what;
             EXPECT_EQ(rig.controller().isPlayingPattern(), patternMode) << what;
-            EXPECT_FALSE(rig.controller().isSuspended()) << what;
-            rig.advance(3);
-            const Audible after = rig.audible();
-            EXPECT_EQ(after.order, before.order) << what;
-            EXPECT_NEAR(after.row, before.row, 1) << what;
+            expectGoesOn(rig, before, what);
             // And it keeps playing.
             ASSERT_TRUE(rig.advanceTo(10, 0)) << what;
             EXPECT_EQ(rig.audible().order, before.order) << what;
@@ -172,11 +198,8 @@
         if (meanwhile == NoteLetGo)
             rig.screen.raiseEvent(&press);
         TempFile wav(".wav");
-        ASSERT_TRUE(wav.write(wavBytes(2, 300)));
-        ASSERT_TRUE(t.loadTypeFromFile(FileTypeSampleAllSamples, wav.path())) << what;
-        ASSERT_NE(t.dialog, nullptr) << what;
+        ASSERT_NO_FATAL_FAILURE(loadStereoSample(rig, wav, what));
         KwControl* chooser = t.dialog->getMessageBoxContainer();
-        ASSERT_EQ(rig.screen.getModalControl(), chooser) << what;
         const std::vector<KwColor> chooserShown = pixels(rig, *chooser);
 
         if (meanwhile == CancelledQuit) {
@@ -222,14 +245,8 @@
         EXPECT_EQ(rig.screen.getModalControl(), chooser) << what << ": the chooser is up";
         EXPECT_TRUE(pixels(rig, *chooser) == chooserShown) << what << ": the chooser is shown";
 
-        rig.click(t.dialog->getMessageBoxContainer()->getControlByID(KwDialogBase::ButtonOkay));
-        EXPECT_EQ(rig.screen.getModalControl(), nullptr) << what;
-        EXPECT_EQ(rig.module().smp[0].samplen, 300u) << what << ": the sample is loaded";
-        EXPECT_FALSE(rig.controller().isSuspended()) << what;
-        EXPECT_TRUE(rig.controller().isPlaying()) << what;
-        rig.advance(3);
-        EXPECT_EQ(rig.audible().order, before.order) << what;
-        EXPECT_NEAR(rig.audible().row, before.row, 1) << what;
+        answerChooser(rig, what);
+        expectGoesOn(rig, before, what);
     }
 }
 
@@ -246,9 +263,7 @@
         rig.playerLogic().playSong(0);
         ASSERT_TRUE(rig.advanceTo(6, 0)) << what;
         TempFile wav(".wav");
-        ASSERT_TRUE(wav.write(wavBytes(2, 300)));
-        ASSERT_TRUE(t.loadTypeFromFile(FileTypeSampleAllSamples, wav.path())) << what;
-        ASSERT_NE(t.dialog, nullptr) << what;
+        ASSERT_NO_FATAL_FAILURE(loadStereoSample(rig, wav, what));
 
         if (trace) {
             t.eventKeyDownBinding_PlayTrace();
@@ -259,8 +274,7 @@
             t.eventKeyDownBinding_PlayPatternFromSECONDQUARTER();
             rig.advance(3);
         }
-        rig.click(t.dialog->getMessageBoxContainer()->getControlByID(KwDialogBase::ButtonOkay));
-        EXPECT_EQ(rig.module().smp[0].samplen, 300u) << what << ": the sample is loaded";
+        answerChooser(rig, what);
         EXPECT_FALSE(rig.controller().isSuspended()) << what;
         if (trace) {
             EXPECT_FALSE(rig.controller().isPlaying()) << what;
